The slide transition pixel test looks at one line through the middle of the window while the slide runs. Once the slide has finished, it looks at the centre and the bottom-left corner. A band that closes near the window's border, or a clip left on the right or top edge, would pass unnoticed. The test should also check near the window's borders, both during and after the slide, for each side.

While the slide runs, the test reads five points that all lie on one line. For a horizontal slide, `sample` fixes y at 640, and for a vertical slide it fixes x at 384. The five checks establish that the gap is black and that the two scenes are green and red next to it, but only at the middle of the window. Each scene is clipped with a rectangle, and a rectangle can also be wrong on the axis across the slide. If a horizontal slide clipped a scene to y from 100 to 1180, the present checks would read y = 640 and pass, although the scene would be cut off at the top and bottom.

The check after the slide has a similar hole. It reads `Point(384, 640)` and `Point(2, 2)`, so it touches only the left and bottom edges. When `incomingBelowOrLeft` is true, the incoming scene meets the gap with its right or top edge, and that is where a clip that outlives the transition would show. Suppose a finished slide from the left kept a 20 point inset on the right. The strip from x = 748 to x = 768 would stay black, yet both present points would be green. With the new points, `Point(766, 2)` and `Point(766, 1278)` read black and the test fails, with the corner named in the message.

For the running slide, I give `sample` a second coordinate and repeat the same five checks at three positions across the window: 2 points from one border, the middle, and 2 points from the other. For a horizontal slide `breadth` is 1280, so the positions are 2, 640 and 1278. For a vertical slide it is 768, so they are 2, 384 and 766. The middle position is exactly the line read today, so no existing check is lost. In the example with the clip from 100 to 1180, the position 2 reads black where green or red is expected. A `SCOPED_TRACE` carries the position, because otherwise a failure inside the loop would not say which of the three failed.

A separate test for the borders would be the alternative, but it would have to start the slide and find the meeting edge again just to read a few more pixels of the same image. Reading more points from the image that is already in hand costs almost nothing. For the finished scene, I use the fixture's `expectPixels` table, which compares with the same default tolerance and labels each point.

The distance of 2 points is the one that the present corner check uses, and it keeps the sample inside the image at the far borders too. The window has half as many pixels as the canvas has points, so x = 766 falls on pixel column 383, the last of 384. The offsets of 16 and 26 points from the edge stay as they are, and so do the checks that the scissor stacks are empty and no message box was recorded.

@@ -63,15 +63,25 @@
 
     std::optional<Image> img = renderer->readPixels();
     ASSERT_TRUE(img);
-    auto sample = [&](float along) {
-        return at(*img, c.horizontal ? Point(along, 640.f) : Point(384.f, along));
+    // The pixel at `along` on the slide axis and `across` on the other one.
+    auto sample = [&](float along, float across) {
+        return at(*img, c.horizontal ? Point(along, across) : Point(across, along));
     };
     const float inSide = c.incomingBelowOrLeft ? -1.f : 1.f;
-    EXPECT_TRUE(glint::test::near(sample(edge), kBlack)) << "middle of the gap";
-    EXPECT_TRUE(glint::test::near(sample(edge + inSide * 16.f), kBlack)) << "gap, incoming side";
-    EXPECT_TRUE(glint::test::near(sample(edge - inSide * 16.f), kBlack)) << "gap, outgoing side";
-    EXPECT_TRUE(glint::test::near(sample(edge + inSide * 26.f), kGreen)) << "incoming scene";
-    EXPECT_TRUE(glint::test::near(sample(edge - inSide * 26.f), kRed)) << "outgoing scene";
+    // The gap and both scenes reach across the whole window: look near its borders too.
+    const float breadth = c.horizontal ? 1280.f : 768.f;
+    for (float across : {2.f, breadth / 2.f, breadth - 2.f}) {
+        SCOPED_TRACE("across the slide at " + std::to_string(across));
+        EXPECT_TRUE(glint::test::near(sample(edge, across), kBlack)) << "middle of the gap";
+        EXPECT_TRUE(glint::test::near(sample(edge + inSide * 16.f, across), kBlack))
+            << "gap, incoming side";
+        EXPECT_TRUE(glint::test::near(sample(edge - inSide * 16.f, across), kBlack))
+            << "gap, outgoing side";
+        EXPECT_TRUE(glint::test::near(sample(edge + inSide * 26.f, across), kGreen))
+            << "incoming scene";
+        EXPECT_TRUE(glint::test::near(sample(edge - inSide * 26.f, across), kRed))
+            << "outgoing scene";
+    }
     EXPECT_EQ(KXScissorStack::shareKXScissorStack()->count(), 0u);
     EXPECT_EQ(renderer->scissorDepth(), 0u);
     EXPECT_TRUE(recordedMessageBoxes().empty());
@@ -79,8 +89,11 @@
     // Finished, the incoming scene covers the window unclipped.
     runner.runFrames(40);
     Image done = draw(in);
-    EXPECT_TRUE(glint::test::near(at(done, Point(384, 640)), kGreen));
-    EXPECT_TRUE(glint::test::near(at(done, Point(2, 2)), kGreen));
+    expectPixels(done, {{Point(384, 640), kGreen, "finished, middle"},
+                        {Point(2, 2), kGreen, "finished, bottom left"},
+                        {Point(766, 2), kGreen, "finished, bottom right"},
+                        {Point(2, 1278), kGreen, "finished, top left"},
+                        {Point(766, 1278), kGreen, "finished, top right"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SlidePixelsTest,
